Windows that run a backup, a look into a backup, a restore, a check, a copy or an export lose whatever the job warns about on its way: the owner reads that all went well and never learns of it. When such a job succeeds or fails with an error, its warnings should reach the owner with the result, in a list that stays short. A successful look into a backup should state them in its text. Also, a cancelled job must not claim that nothing was changed when its last write may have landed; its own message belongs there.

The jobs library speaks to whoever runs it through `jobs::JobListener`, and one of its calls is `warning`, documented as something the owner should know that does not stop the job. `WatchListener`, the adapter between that interface and a window's `JobWatch`, overrides `step`, `progress`, `refused` and `cancelled`, but not `warning`. The base class body of `warning` discards its text, so a warning raised during a job run from a window disappears without a trace.

Nothing later makes up for this. The backup, for example, hands its listener to `jobs::backupShop` and then reports success. If the job warned W on the way, the window today gets ok set to true, the success sentence and an empty list, exactly as if there had been no warning. With the new behaviour the same run gives ok set to true, the same sentence and a list holding W.

The direct route would be to forward each warning as it comes, but `JobWatch` has no call for one, and adding a virtual function there means changing the header and every window that implements it. Sending warnings through `step` would compile, but the next step would probably overwrite the text, and `refused` is documented as being for refused rows. So the listener has to keep the warnings until the job ends.

`JobOutcome` already has a suitable place for them. `checkShop` returns its privacy warnings in `problems` together with an ok outcome when the shop is whole, so a window probably already shows that list beside a success. Using the same field keeps the struct as it is, and a job that warns about nothing returns what it returns today.

The listener is currently a local variable inside each job's lambda, which means that `outcomeOf` cannot read it, and that it is destroyed before the catch block runs when the job throws. I therefore let `outcomeOf` create the listener outside its try block and pass it to the job as a parameter. Each of the six jobs then takes a `WatchListener&` and drops its own declaration. The alternative, having every return statement pick up the warnings, would need the same care six times and would still lose them on an exception.

The list needs a bound. The listener interface is designed so that a file with a million bad rows can be reported without keeping them, and a job that warns once per row would be the same case. I keep the first 20 distinct warnings and only count the rest. With 23 different warnings the owner gets 21 entries, and the last one is 「還有 3 則提醒沒有列出。」.

`RefusalList` follows the same pattern, but its closing line comes from `jobs::unlistedRefusalsText`, which is about refused rows, so reusing it would tell the owner something wrong. A small counter in the listener is enough. A text that is already in the list is ignored, because a restore checks the backup and then the copy and could well say the same thing twice. Once the list is full, a new text that repeats is counted each time it comes, since remembering it would defeat the bound.

An outcome that comes back with ok false needs different treatment. `checkShop` and `lookIntoBackup` put the number of problems into their sentence and the problems into the list, so a warning added there would make the list longer than the number it is introduced with. `checkShop` already leaves its privacy warnings out in that situation, and I follow the same rule for the job's warnings. A thrown failure is another matter: its text is the error's message and its list is empty today, so the warnings can go there, and they may help explain what went wrong.

`lookIntoBackup` is special on the success side as well. `SafekeepingPage` puts the contents of the backup into the question it asks before a restore, and that is probably this outcome's text and not its list. A warning about the backup matters most before the owner says yes. So a successful look adds each warning as an indented line after the line about the last day, with 「注意：」 in front of it.

If `outcomeOf` then appended the same warnings to the list, a window that shows both would repeat them. For that reason `takeWarnings` hands the warnings over and leaves the listener empty. The look takes them for its text, and the later call in `outcomeOf` finds nothing and appends nothing. For the other five jobs, the call in `outcomeOf` is the only one.

The catch block hides one more thing from the owner. When the watch is cancelled, it replaces any `DataError` with a sentence saying that nothing was changed. `DataError` carries `mayHaveLanded` for a failure that came while a write was being made final, and its comment says that whoever tells the clerk must not claim that nothing was written. If the owner presses cancel just as a server's reply to the commit is lost, the present code makes precisely that claim.

The cancel sentence therefore has to depend on both conditions. For a cancelled watch and an error with message M whose `mayHaveLanded` is true, the outcome is the cancel sentence now and M afterwards. For a cancelled watch and an ordinary error it remains the cancel sentence with an empty list, because a warning about work that was undone has nothing left to refer to. Whether the restore code keeps the flag when it passes a server's error on still has to be checked; where it does not, the behaviour is the same as today.

The CSV import uses the same listener class, but it returns an `ImportOutcome`, which has no list, and its `said` is defined as the command line's last line. I leave its result alone; the listener only holds a few texts there that go away with it. The listener needs no locking either, since `JobListener` promises that every call comes on the thread that runs the job, and `outcomeOf` runs the job and reads the warnings on that same thread.

Tests should pin down that a job without warnings gives an unchanged outcome, that a warning given twice appears once, and that a 21st distinct warning turns into the counting line. They should also cover a warning followed by an exception, a successful look with the warning in its text and an empty list, and a check with problems whose list matches its count. For cancelling, two cases matter: an error that may have landed keeps its own message, and any other error gives the cancel sentence. The comment at the top of the file and the one above `outcomeOf` describe the old arrangement, so both have to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Adapts the command-line tool's job library to the back office's windows. Staff changes run
  * through refusalOf, which turns a JobError of kind Other into refusal text and lets every other
- * error through. Long jobs wrap the window's JobWatch in a WatchListener and run inside outcomeOf,
- * which turns a DataError into a failed JobOutcome, or into the cancel sentence when the watch was
- * cancelled. The rest maps the windows' enums onto the library's and holds small helpers for file
+ * error through. The safekeeping jobs run inside outcomeOf, which wraps the window's JobWatch in a
+ * WatchListener and turns a DataError into a failed JobOutcome, or into the cancel sentence when the
+ * watch was cancelled and no write may have landed. The listener keeps what a job warns of on its
+ * way, and the JobOutcome carries it to the window.
+ * The rest maps the windows' enums onto the library's and holds small helpers for file
  * names, replacing a file and the daily backup settings.
  */
 #include "office/common/OwnerJobs.h"
@@ -139,11 +141,39 @@
     {
         m_watch.refused(m_lines ? jobs::refusedRowText(line, reason) : reason);
     }
+    // The watch has no call for a warning, so it is kept here until the job's end. One already listed is not
+    // listed again. The first kListedWarnings are kept and later ones only counted, so that a job that warns of
+    // every row of a large table fills neither the memory nor the window.
+    void warning(const QString& text) override
+    {
+        if (m_warnings.contains(text))
+            return;
+        if (m_warnings.size() < kListedWarnings)
+            m_warnings << text;
+        else
+            ++m_unlisted;
+    }
     bool cancelled() const override { return m_watch.cancelled(); }
 
+    // The warnings kept so far, one an entry, and then how many more there were. They are handed over: a second
+    // call gives only what came after the first, so no warning is told in two places.
+    QStringList takeWarnings()
+    {
+        QStringList out;
+        out.swap(m_warnings);
+        if (m_unlisted > 0)
+            out << QStringLiteral("還有 %1 則提醒沒有列出。").arg(m_unlisted);
+        m_unlisted = 0;
+        return out;
+    }
+
 private:
+    static constexpr int kListedWarnings = 20;
+
     JobWatch& m_watch;
     bool m_lines;
+    QStringList m_warnings;
+    qint64 m_unlisted = 0;
 };
 
 } // namespace
@@ -179,19 +209,28 @@
 
 namespace {
 
-// Runs a job; a refusal or failure becomes the outcome's words, as the command line would print them. A job the
-// owner stopped says so whatever its error said.
-JobOutcome outcomeOf(JobWatch& watch, const std::function<JobOutcome()>& job)
-{
+// Runs a job with a listener on the window's watch; a refusal or failure becomes the outcome's words, as the
+// command line would print them. A job the owner stopped says so whatever its error said, unless its last write
+// may have landed. What the job warned of goes into the outcome's list, after what the job put there itself.
+JobOutcome outcomeOf(JobWatch& watch, const std::function<JobOutcome(WatchListener&)>& job)
+{
+    // Made outside the try, so the warnings are still there when the job throws.
+    WatchListener listener(watch, false);
     try {
-        return job();
+        JobOutcome outcome = job(listener);
+        // An outcome that is not ok counts its listed problems in its text. A warning among them
+        // would make that count wrong, so it is left out.
+        if (outcome.ok)
+            outcome.problems += listener.takeWarnings();
+        return outcome;
     } catch (const DataError& e) {
         // The watch is asked after the error, so an error raised by a cancel shows the cancel
-        // sentence instead of its own message. Only DataError is caught; other exceptions leave
-        // this function.
-        if (watch.cancelled())
+        // sentence instead of its own message. That sentence says nothing was changed, so an error
+        // that came while a write was being made final keeps its own words. Only DataError is
+        // caught; other exceptions leave this function.
+        if (watch.cancelled() && !e.mayHaveLanded())
             return {false, QStringLiteral("已取消，沒有留下做到一半的檔案，也沒有改動任何東西。"), {}};
-        return {false, e.message(), {}};
+        return {false, e.message(), listener.takeWarnings()};
     }
 }
 
@@ -204,8 +243,7 @@
 
 JobOutcome backupShop(const QString& shop, const QString& target, bool replace, JobWatch& watch)
 {
-    return outcomeOf(watch, [&] {
-        WatchListener listener(watch, false);
+    return outcomeOf(watch, [&](WatchListener& listener) {
         jobs::BackupOptions options{shop, target, replace};
         options.window = true;
         jobs::backupShop(options, listener);
@@ -218,8 +256,7 @@
 
 JobOutcome lookIntoBackup(const QString& shop, const QString& backup, JobWatch& watch)
 {
-    return outcomeOf(watch, [&] {
-        WatchListener listener(watch, false);
+    return outcomeOf(watch, [&](WatchListener& listener) {
         const jobs::BackupContents contents = jobs::lookIntoBackup(shop, backup, listener);
         const QString name = QFileInfo(backup).fileName();
         // Any problem makes the backup unfit: the outcome is not ok, the text counts the problems,
@@ -236,14 +273,18 @@
             lines << QStringLiteral("  %1 %2 筆").arg(table).arg(rows);
         lines << (contents.lastDay ? QStringLiteral("  日計表的最後一天：%1").arg(text::dateText(*contents.lastDay))
                                    : QStringLiteral("  日計表沒有資料"));
+        // The owner decides on a restore by this text, so the warnings stand in it and not in the
+        // list; taken here, they are not added there again.
+        const QStringList warnings = listener.takeWarnings();
+        for (const QString& warning : warnings)
+            lines << QStringLiteral("  注意：%1").arg(warning);
         return JobOutcome{true, lines.join(QLatin1Char('\n')), {}};
     });
 }
 
 JobOutcome restoreShop(const QString& shop, const QString& backup, const QDateTime& now, JobWatch& watch)
 {
-    return outcomeOf(watch, [&] {
-        WatchListener listener(watch, false);
+    return outcomeOf(watch, [&](WatchListener& listener) {
         const jobs::RestoreResult result = jobs::restoreBackup({shop, backup, now}, listener);
         QStringList parts;
         // counts[i] is named by schema::tables()[i], so the counts are read in the schema's table
@@ -267,8 +308,7 @@
 
 JobOutcome checkShop(const QString& shop, JobWatch& watch)
 {
-    return outcomeOf(watch, [&] {
-        WatchListener listener(watch, false);
+    return outcomeOf(watch, [&](WatchListener& listener) {
         const QStringList problems = jobs::checkFile(shop, listener);
         // Privacy warnings are read in both cases, but they travel only with a whole shop, as the
         // outcome's problems list; a shop with problems lists those instead.
@@ -287,8 +327,7 @@
 
 JobOutcome copyShop(const QString& from, const QString& to, JobWatch& watch)
 {
-    return outcomeOf(watch, [&] {
-        WatchListener listener(watch, false);
+    return outcomeOf(watch, [&](WatchListener& listener) {
         const TableCounts counts = jobs::copyWholeShop({from, to}, listener);
         QStringList parts;
         for (std::size_t i = 0; i < counts.size(); ++i)
@@ -310,11 +349,10 @@
 
 JobOutcome exportTable(const QString& shop, int table, const QString& target, bool replace, JobWatch& watch)
 {
-    return outcomeOf(watch, [&] {
+    return outcomeOf(watch, [&](WatchListener& listener) {
         // An index outside the table is clamped to its ends: -1 exports films and 9 the daily
         // sheet.
         const jobs::ShopTable which = kExported[qBound(0, table, int(std::size(kExported)) - 1)];
-        WatchListener listener(watch, false);
         watch.step(QStringLiteral("正在匯出%1……").arg(jobs::tableLabel(which)));
         // Written aside and put in place only when whole: a cancelled export leaves no file.
         jobs::OutputFile out(target, shop, replace, jobs::Said::InAWindow);
